The catalogue commands accept a group name only when it is typed in full. `--units curr` fails even though only one group can be meant, and the clothing entry's long name, with its "&", has to be quoted. Let a beginning of a name stand for the whole name when it fits just one, in any case and with "_" for a blank. This is wanted for the name given to `--units`, the group and sub-group given to `--constants`, and `--group` of `--convert`. A beginning shared by several names should fail and list them. Full names must keep working as now.

RunUnits, RunConstants and RunConvert each take a name that the user types for a group. In RunUnits the typed text is bound to `name` and tested with SameNoCase against each clothing chart and each converter group. RunConstants tests `c.group` against `args[0]`, and the sub-group and sub-sub-group against `args[1]`, in the same way. RunConvert passes `group` straight to ResolveUnitPair, whose filter accepts any case and "_" for blanks, but still expects a whole name.

SameNoCase is an equality test with relaxed case and blanks, so a shortened name never passes it. That is a nuisance at a terminal, because some names are long. The clothing entry is "Clothing - Shoe Size & Other Charts", and its "&" is special to a shell, so the user needs quotes or an escape even after replacing the blanks with "_". The user has to type every character of the name, with only its case and the choice between a blank and "_" left free.

Two example inputs show the difference. With `--units curr`, the text is compared with "Currency" and the other names, equals none of them unless a data file happens to hold a group called "curr", and ends in "orvcalc: no unit group curr" with status 1. With the new behaviour, "curr" is a beginning of "Currency". If no other chart or group begins that way, `name` becomes "Currency" and the currencies are listed as if the full name had been typed. With `--units c`, both "Currency" and the clothing entry fit, so the command prints "orvcalc: c is ambiguous: Currency, Clothing - Shoe Size & Other Charts", followed by any further names from the data files that begin with "c", and returns 1.

The main choice is where the shortened text gets its meaning. I could loosen SameNoCase itself to accept beginnings, but then the first name that happens to fit would win silently, and a short text could select a different group once a data file is reordered. In RunConstants it would be worse, because the loop runs over constants, so constants of several groups would be mixed in one listing. Instead I complete the typed text to a full name first and leave the existing comparisons as they are. The new step, CompleteName, receives all candidate names, so it can tell one fit from several.

An equal name has to win over a longer name that merely begins with it. Otherwise, if the data held both "Area" and "Area Formula", the shorter one could no longer be chosen. CompleteName therefore returns as soon as it meets an equal name, even after it has collected beginnings, and leaves the typed text untouched. It also leaves the text untouched when nothing fits. Full names and unknown names thus reach the later code exactly as typed, so the existing outputs and the "no unit group" and "no constants group" messages remain the same for them.

Repeated names need care. The constants come as one flat list in which every entry carries its group, so "Area Formula" appears once per constant. Counting those as separate fits would make nearly every shortened constants group look ambiguous. CompleteName therefore keeps a fitting name only if no kept name equals it under SameNoCase. A linear scan is enough here, because few different names share a beginning.

An empty text must not count as a beginning of everything, or an empty `--group`, which is also the value when the option is not given, would turn an ordinary conversion into an ambiguity error. BeginsNoCase rejects it explicitly. In RunConstants the second name may be absent, and an empty string then goes through the same step without effect. An explicitly empty second argument also keeps its present meaning, since it is still compared as it was typed.

For RunUnits the candidates are the two fixed names, the charts and the converter groups. The order of the tests that follow stays the same: currency, clothing entry, charts, groups. Collecting the names requires the chart list and the group list up front, and the later loops need the same lists, so I keep both in local variables and iterate over those instead of calling the readers again. A file that cannot be read gives an empty list, so a request for the currency group still works when the groups file is missing.

For RunConstants the sub-group candidates must come only from the group already chosen. If they came from the whole library, a beginning that is unique within one group could be called ambiguous because of a sub-group elsewhere. Both levels, `subGroup` and `subSubGroup`, go into one candidate list, because the second argument may already name either. A second argument that fits no name keeps its current outcome, status 0 with no output. One shared by several names now returns 1 and lists them, where it used to print nothing and return 0. That is the one visible change of status from success to failure, and it is more useful than silence.

For RunConvert the candidates are the groups of the directory that has just been loaded, which include the currency table as "Currency". I complete the name before ResolveUnitPair runs, so an ambiguous `--group` is reported even if a unit is unknown as well. A text that fits no group is passed on unchanged and gets whatever status ResolveUnitPair gives it today. The wording "is ambiguous:" follows the report that RunConvert already uses for units, without the symbols, which groups do not have.

Nothing outside these functions has to change, since the signatures stay the same and the shell's main function already passes `options.group` and the command arguments through. The help text probably still speaks of a plain GROUP, which remains correct. The comment at the top of the source does need to mention beginnings, because it says that typed names compare through SameNoCase.

Tests should pin down that `--units curr` gives the same output as `--units Currency`, that `--units c` returns 1 and names both fixed entries, and that an unknown name still gives its present message. For constants, a shortened group should print the same as its full name, which also proves that repeated entries count once, and a sub-group beginning should be checked inside one group. For conversion, a shortened `--group` should match the full name's result, and an empty one should behave like no filter. A pair of names where one is the beginning of the other would be worth a case if the data files contain one.

@@ -4,8 +4,9 @@
  * resolves both unit names through a directory built from the data files and the alias file, then
  * converts with the currency table or within a unit group. RunUnits lists groups, units, clothing
  * charts or chart rows, and RunConstants lists constants groups, sub-groups or constants; typed
- * names compare through SameNoCase. An empty unit list returns 1 silently; other failures return 1
- * after an "orvcalc:" line on err.
+ * names compare through SameNoCase, and a beginning that fits only one name stands for that name
+ * (CompleteName). An empty unit list returns 1 silently; other failures return 1 after an
+ * "orvcalc:" line on err.
  */
 #include "cli_catalog.h"
 
@@ -34,6 +35,33 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (norm(a[i]) != norm(b[i])) return false;
     return true;
+}
+
+// Whether name begins with typed, compared as SameNoCase compares. An empty text begins no name.
+bool BeginsNoCase(const std::string& name, const std::string& typed) {
+    return !typed.empty() && SameNoCase(name.substr(0, typed.size()), typed);
+}
+
+// Lets a beginning stand for a whole name: when typed equals none of the names and just one of them begins
+// with it, typed becomes that name. A text that equals a name, or fits none, is left as it is. Returns
+// false, after a line on err that lists them, when several different names begin with typed.
+bool CompleteName(const std::vector<std::string>& names, std::string& typed, std::ostream& err) {
+    std::vector<std::string> fits;
+    for (const std::string& name : names) {
+        // An equal name wins over longer ones that begin with it.
+        if (SameNoCase(name, typed)) return true;
+        if (!BeginsNoCase(name, typed)) continue;
+        // A name may come up repeatedly, as a constants group does once per constant; it counts once.
+        bool known = false;
+        for (const std::string& f : fits) known = known || SameNoCase(f, name);
+        if (!known) fits.push_back(name);
+    }
+    if (fits.size() == 1) typed = fits.front();
+    if (fits.size() < 2) return true;
+    err << "orvcalc: " << typed << " is ambiguous:";
+    for (size_t i = 0; i < fits.size(); ++i) err << (i ? ", " : " ") << fits[i];
+    err << "\n";
+    return false;
 }
 
 // The shipped data files, with the currency table in use (a downloaded one once --update-currency or the
@@ -83,7 +111,12 @@
     }
     const UnitDataFiles files = FilesInUse();
     const UnitDirectory directory = UnitDirectory::load(files, DataFilePath("unitalias.dat"));
-    const UnitPair pair = ResolveUnitPair(directory, from, to, group);
+    // A group text that fits no group is passed on as typed, and an empty one keeps every group.
+    std::string groupName = group;
+    std::vector<std::string> groupNames;
+    for (const UnitDirectory::Group& g : directory.groups()) groupNames.push_back(g.name);
+    if (!CompleteName(groupNames, groupName, err)) return 1;
+    const UnitPair pair = ResolveUnitPair(directory, from, to, groupName);
     // The candidates are printed as "name (symbol)" with the first candidate's group, and nothing
     // is converted.
     if (pair.status == kStatusAmbiguous) {
@@ -128,7 +161,14 @@
         out << CurrencyCaption(files.currency) << "\n";
         return 0;
     }
-    const std::string& name = args[0];
+    const std::vector<UNIT_GROUP> charts = ListClothingCharts(files.clothingGroups);
+    const std::vector<UNIT_GROUP> groups = ListConverterGroups(files.groups);
+    // Everything that can be listed by name is a candidate for a shortened name.
+    std::vector<std::string> names = {kCurrencyGroupName, kClothingGroupName};
+    for (const UNIT_GROUP& g : charts) names.push_back(g.m_sName);
+    for (const UNIT_GROUP& g : groups) names.push_back(g.m_sName);
+    std::string name = args[0];
+    if (!CompleteName(names, name, err)) return 1;
     auto list = [&](const std::vector<UNIT_STRUCT>& units) {
         for (const UNIT_STRUCT& u : units) {
             out << u.m_sName;
@@ -141,10 +181,10 @@
     // converter groups. The first match wins.
     if (SameNoCase(name, kCurrencyGroupName)) return list(ListGroupUnits(files.currency, kCurrencyGroupName));
     if (SameNoCase(name, kClothingGroupName)) {
-        for (const UNIT_GROUP& g : ListClothingCharts(files.clothingGroups)) out << g.m_sName << "\n";
-        return 0;
-    }
-    for (const UNIT_GROUP& g : ListClothingCharts(files.clothingGroups)) {
+        for (const UNIT_GROUP& g : charts) out << g.m_sName << "\n";
+        return 0;
+    }
+    for (const UNIT_GROUP& g : charts) {
         if (!SameNoCase(g.m_sName, name)) continue;
         for (const UNIT_STRUCT& row : ReadClothingChart(files.clothing, g.m_sName)) {
             out << row.m_sName;
@@ -154,7 +194,7 @@
         }
         return 0;
     }
-    for (const UNIT_GROUP& g : ListConverterGroups(files.groups)) {
+    for (const UNIT_GROUP& g : groups) {
         if (SameNoCase(g.m_sName, name)) return list(ListGroupUnits(files.units, g.m_sName));
     }
     err << "orvcalc: no unit group " << name << "\n";
@@ -181,9 +221,22 @@
             if (once(c.group)) out << c.group << "\n";
         return 0;
     }
+    std::string group = args[0];
+    std::vector<std::string> names;
+    for (const ConstantEntry& c : all) names.push_back(c.group);
+    if (!CompleteName(names, group, err)) return 1;
+    // The second name is completed from the sub-groups and sub-sub-groups of the chosen group alone.
+    std::string sub = args.size() >= 2 ? args[1] : std::string();
+    names.clear();
+    for (const ConstantEntry& c : all) {
+        if (!SameNoCase(c.group, group)) continue;
+        names.push_back(c.subGroup);
+        names.push_back(c.subSubGroup);
+    }
+    if (!CompleteName(names, sub, err)) return 1;
     bool any = false;
     for (const ConstantEntry& c : all) {
-        if (!SameNoCase(c.group, args[0])) continue;
+        if (!SameNoCase(c.group, group)) continue;
         any = true;
         // With one argument, constants in a sub-group contribute only that sub-group's name, once.
         // Constants with no sub-group print in full.
@@ -193,8 +246,7 @@
         }
         // The second argument may name a sub-group or a sub-sub-group; any further arguments are
         // ignored.
-        if (args.size() >= 2 && !SameNoCase(c.subGroup, args[1]) && !SameNoCase(c.subSubGroup, args[1]))
-            continue;
+        if (args.size() >= 2 && !SameNoCase(c.subGroup, sub) && !SameNoCase(c.subSubGroup, sub)) continue;
         out << c.name << " = " << c.value << "  ->  " << ConstantInsertText(c.group, c.value) << "\n";
     }
     // any is set by the group match alone, so a group with a non-matching second argument returns
